TheLogHasOneLinePerRequestAndNoPassword stops waiting for the server's log as soon as the refused request's status shows up, although it also checks the lines of two accepted requests. It should wait until the lines of all three are completely written, so that it cannot fail on timing alone.

The test polls the log because, as its comment says, a line is written after the answer has gone out. The loop breaks as soon as the text contains " 401 ", yet the checks that follow also need the POST line with 201 and the GET line with 200. That is only sound if the 401 line is always written last. The refused request comes from a separate client, wrong, so it travels on its own connection. The server probably handles connections on different threads, so nothing guarantees that order.

Suppose a read returns the POST 201 line and the GET /api/v1/test 401 line, but the GET /api/v1/videojocs 200 line is still pending. The present loop breaks and the EXPECT_NE for the 200 line fails, although the server is correct. With the new condition, that read does not end the loop, and a later read picks up the missing line. A smaller gap has the same cause: a read that ends just after " 401 " satisfies the present loop, although the usuari field checked further down comes later on that line. Requiring a newline after each expected text closes that gap too.

I prefer to wait for the very texts that are checked instead of sleeping longer, since a fixed pause would slow every run and still guess at the order. Keeping the texts in one vector lets the loop and the checks share them, so the two cannot drift apart. The search uses std::all_of, which needs the algorithm header.

The limit stays at 1000 rounds of 10 milliseconds. If a line never comes, the loop ends and the checks run on whatever the log holds, so a missing line still fails the test, and the message now names the missing text before the log. The ASSERT_NE on the refused line stays as it is, because the line's position is needed afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -161,16 +162,24 @@
     ApiClient wrong(server, "altre", "contrasenya-equivocada");
     ASSERT_EQ(wrong.get(api_path({"test"}))->status, 401);
 
+    const std::vector<std::string> expected = {"POST /api/v1/videojocs/Joc%201/partides 201",
+                                               "GET /api/v1/videojocs 200",
+                                               " 127.0.0.1 GET /api/v1/test 401 "};
     std::string log;
-    // The line is written after the answer has gone out; give the server a moment, a long one
-    // on a loaded machine (the loop ends as soon as the line is there).
+    // A line is written after its answer has gone out, and the lines of two connections may come
+    // in either order; give the server a moment, a long one on a loaded machine (the loop ends
+    // as soon as every expected line is there, up to its end).
     for (int i = 0; i < 1000; ++i) {
         log = read_file(server.log_path());
-        if (log.find(" 401 ") != std::string::npos) break;
+        if (std::all_of(expected.begin(), expected.end(), [&](const std::string& text) {
+                auto at = log.find(text);
+                return at != std::string::npos && log.find('\n', at) != std::string::npos;
+            }))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_NE(log.find("POST /api/v1/videojocs/Joc%201/partides 201"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /api/v1/videojocs 200"), std::string::npos) << log;
+    for (const std::string& text : expected)
+        EXPECT_NE(log.find(text), std::string::npos) << text << " not in\n" << log;
     // A refused login's line names its address and the account it tried, for fail2ban.
     auto refused = log.find(" 127.0.0.1 GET /api/v1/test 401 ");
     ASSERT_NE(refused, std::string::npos) << log;
